The custom delimiter widget test enters the semicolon in one way: it types ";" in the character box and confirms both dialogs. The hexadecimal box is read but never typed in, and nothing shows that cancelling the advanced dialog discards a delimiter already chosen.

Please cover, in Chinese and in English, a semicolon entered as its hexadecimal code, and one confirmed in the custom dialog but dropped by Cancel in the advanced dialog. Keep the existing checks and the two documentation pictures as they are. Test names should say which way of entering was used.

The custom delimiter test opens the Flatwright page, presses the advanced button, chooses the last entry of the field box and drives the dialog that this opens. It types ";" in the character box, expects "003B" in the hexadecimal box, presses Return, and expects the field box to show the localised name. Pressing OK in the advanced dialog then has to leave FieldDelimiter at "59".

That path covers half of what the dialog promises. CCustomDelimiterDlg is described as two boxes, each updating the other as the user types, and it has a handler for each box. The test only reads the hexadecimal box. If typing there stopped reaching the character box, or never reached the model through the Qt widgets, this test would still pass.

The second gap is about storing. The outer script always ends with dialog.Press(framework::pages::kIdOk), so the test cannot tell a delimiter stored by the advanced dialog's OK from one stored as soon as the custom dialog closes. The Dialog class says that Cancel closes without storing anything. The nested case is where that could plausibly go wrong, because the user has already pressed one OK before cancelling.

Both gaps share the whole set-up and most of the checks. They differ in which box is typed in, which keys are typed, what the other box must show, and which button closes the advanced dialog. Those differences are plain data, so I describe a way of entering the delimiter as a small struct and keep one test body. Two further copies of the body would repeat the nested dialog scripts, which are the hardest part to read.

The existing parameter, CustomDelimiterCase, holds what depends on the language. I leave its fields alone and combine it with the new table through ::testing::Combine. Adding the entry fields to CustomDelimiterCase would mean repeating the captions and the semicolon's name for every way of entering it. With two languages and three entries the product is six cases, and a later entry costs one row.

The inner script now looks up the typed box and the following box by the ids in the entry. With the present lines the only example is ";" in the character box, giving "003B" in the hexadecimal box and "59" in the store. With the new lines that example remains as the "character" entry. The "hexadecimal" entry types "003B" and expects ";" in the character box, again followed by "59" in the store, since 0x3B is 59.

I select the contents of the typed box before sending keys. The character box evidently opens in a state where typing ";" is enough, but the hexadecimal box may open with digits already in it, and a length limit could then swallow the keys. Selecting first makes the keys replace whatever is there, and it does no harm in an empty box. It is also what a user does when overwriting a code.

The hexadecimal keys arrive one at a time, so the model passes through the codes 0, 0 and 3 before it reaches 0x3B. I check only the final state, because what the character box shows for a control character is not something this test should fix. I do add a check that the typed box still holds exactly the keys sent. A box that is rewritten from the other one in the middle of typing is the typical failure of two fields that update each other.

For the "cancelled" entry the custom dialog is confirmed with Return as before, and the field box must still show the semicolon's name. Only then does the outer script press Cancel. Keeping the currentText check in this case matters: it shows that the choice had reached the advanced dialog, so the later check on the store concerns a choice that was really discarded.

The value expected after Cancel is the one read from the store before the advanced dialog opens. I prefer that to writing down Flatwright's default delimiter, which is a different decision and is not what this test is about. If the default happened to be 59 the cancelled case would prove nothing. That is probably not so, but it is worth checking against the built-in settings.

I do not add a case for Escape in the custom dialog. The header says that there is no delimiter after Cancel, but what the field box then shows depends on how the advanced dialog restores its selection. I would have to read that code before fixing a text for it, and guessing in a test is worse than leaving the matter to a separate one.

The screenshots need some care. SaveScreenshot writes to a name taken from c.picture, so if every entry took a picture, three cases would write the same file and the last one to run would decide what the documentation shows. The hexadecimal case would probably put the focus or the caret somewhere else. The entry therefore says whether it is pictured, and only "character" is, which keeps the two picture names and the way they are made. LayoutProblems still runs for all the entries.

The test name currently speaks of typing a semicolon and showing its code, which is untrue for the hexadecimal entry, so the test gets a name that fits all three. The instance names grow from the language alone to the language and the entry, for example "zh_character" and "en_cancelled". They use only letters and an underscore, which GoogleTest accepts. A saved filter that names the old instances would need updating. I also give both parameter structs a PrintTo, as PageIds has, so that a failure prints words instead of the bytes of a struct.

What the cases pin down together is this: either box drives the other, Return confirms from either box, the advanced dialog shows the choice by its localised name, and the store changes only when the advanced dialog is confirmed. Apart from the standard tuple header, everything used is already at hand: the dialog's public box ids, the button ids and the Qt test calls. No production code has to change for this, because each expectation follows from the documented behaviour of the two dialogs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -176,18 +177,48 @@
                          [](const auto& info) { return info.param.deliverable; });
 
 // The custom delimiter dialog in each language: its caption, the boxes
-// updating each other, OK storing the character.
+// updating each other, the character stored once the advanced dialog is
+// confirmed too.
 struct CustomDelimiterCase {
   const char* language;
   const char* caption;
   const char* semicolon;
   const char* picture;
 };
-
-class CustomDelimiterWidgetTest : public ::testing::TestWithParam<CustomDelimiterCase> {};
-
-TEST_P(CustomDelimiterWidgetTest, TypingASemicolonShowsItsCodeAndOkStoresIt) {
-  const CustomDelimiterCase c = GetParam();
+// Failures name the language.
+void PrintTo(const CustomDelimiterCase& c, std::ostream* os) { *os << c.language; }
+
+// One way to enter the semicolon: the box typed into and the keys, the box that follows and what it
+// then shows, and the button that closes the advanced dialog afterwards.
+struct DelimiterEntry {
+  const char* name;
+  int typed_box;
+  const char* keys;
+  int following_box;
+  const char* follows;
+  int advanced_button;
+  bool pictured;  // one entry only, as the picture's name depends on the language alone
+};
+// Test names and failures name the entry.
+void PrintTo(const DelimiterEntry& e, std::ostream* os) { *os << e.name; }
+
+using deliverables::CCustomDelimiterDlg;
+
+const DelimiterEntry kDelimiterEntries[] = {
+    {"character", CCustomDelimiterDlg::kCharacterBox, ";", CCustomDelimiterDlg::kHexadecimalBox, "003B",
+     framework::pages::kIdOk, true},
+    {"hexadecimal", CCustomDelimiterDlg::kHexadecimalBox, "003B", CCustomDelimiterDlg::kCharacterBox, ";",
+     framework::pages::kIdOk, false},
+    // Confirmed in the custom dialog, then dropped with the advanced one.
+    {"cancelled", CCustomDelimiterDlg::kCharacterBox, ";", CCustomDelimiterDlg::kHexadecimalBox, "003B",
+     framework::pages::kIdCancel, false}};
+
+class CustomDelimiterWidgetTest
+    : public ::testing::TestWithParam<std::tuple<CustomDelimiterCase, DelimiterEntry>> {};
+
+TEST_P(CustomDelimiterWidgetTest, TheOtherBoxFollowsAndOnlyAConfirmedSemicolonIsStored) {
+  const CustomDelimiterCase c = std::get<0>(GetParam());
+  const DelimiterEntry entry = std::get<1>(GetParam());
   QWidget window;
   framework::pages::qt::QtPageServices services(&window);
   ShownPage shown("Flatwright", c.language);
@@ -196,21 +227,25 @@
   FormWidget& view = *view_widget;
   (new QVBoxLayout(&window))->addWidget(view_widget);
   window.show();
-  QueueQtDialog([c](QWidget& advanced, Dialog& dialog) {
-    QueueQtDialog([c](QWidget& custom, Dialog& dialog) {
+  const std::u16string before = shown.Setting(u"FieldDelimiter");
+  QueueQtDialog([c, entry](QWidget& advanced, Dialog& dialog) {
+    QueueQtDialog([c, entry](QWidget& custom, Dialog& dialog) {
       EXPECT_EQ(custom.windowTitle(), QString::fromUtf8(c.caption));
-      auto* character = qobject_cast<QLineEdit*>(
-          custom.findChild<FormWidget*>()->WidgetFor(deliverables::CCustomDelimiterDlg::kCharacterBox));
-      auto* hexadecimal = qobject_cast<QLineEdit*>(
-          custom.findChild<FormWidget*>()->WidgetFor(deliverables::CCustomDelimiterDlg::kHexadecimalBox));
-      QTest::keyClicks(character, ";");
-      // The hexadecimal box follows the typed character, showing ';' as four upper-case hex
-      // digits.
-      EXPECT_EQ(hexadecimal->text(), "003B");
+      auto* form = custom.findChild<FormWidget*>();
+      auto* typed = qobject_cast<QLineEdit*>(form->WidgetFor(entry.typed_box));
+      auto* following = qobject_cast<QLineEdit*>(form->WidgetFor(entry.following_box));
+      ASSERT_TRUE(typed && following);
+      // The keys replace whatever the box holds when the dialog opens.
+      typed->selectAll();
+      QTest::keyClicks(typed, entry.keys);
+      // The other box follows: ';' is shown as four upper-case hex digits, and the digits as ';'.
+      // The typed text itself stays as it was typed.
+      EXPECT_EQ(following->text(), QString::fromUtf8(entry.follows));
+      EXPECT_EQ(typed->text(), QString::fromUtf8(entry.keys));
       EXPECT_EQ(LayoutProblems(custom), "");
-      SaveScreenshot(custom, c.picture);
-      // Return triggers OK because it is the default button.
-      QTest::keyClick(character, Qt::Key_Return);  // OK is the default button
+      if (entry.pictured) SaveScreenshot(custom, c.picture);
+      // Return triggers OK from either box because it is the default button.
+      QTest::keyClick(typed, Qt::Key_Return);
     });
     auto* field = qobject_cast<QComboBox*>(advanced.findChild<FormWidget*>()->WidgetFor(201));
     ASSERT_NE(field, nullptr);
@@ -220,22 +255,29 @@
     field->setCurrentIndex(custom_entry);
     emit field->activated(custom_entry);
     EXPECT_EQ(field->currentText(), QString::fromUtf8(c.semicolon));
-    dialog.Press(framework::pages::kIdOk);
+    dialog.Press(entry.advanced_button);
   });
   QTest::mouseClick(qobject_cast<QPushButton*>(view.WidgetFor(214)), Qt::LeftButton);
   EXPECT_EQ(PendingQtDialogs(), 0u);
-  // Stored as the decimal character code: ';' is 0x3B, which is 59.
-  EXPECT_EQ(shown.Setting(u"FieldDelimiter"), u"59");
+  // Stored as the decimal character code: ';' is 0x3B, which is 59. Cancel in the advanced dialog
+  // leaves the setting as it was, although the custom dialog was confirmed.
+  const bool confirmed = entry.advanced_button == framework::pages::kIdOk;
+  EXPECT_EQ(shown.Setting(u"FieldDelimiter"), confirmed ? std::u16string(u"59") : before);
   delete view_widget;  // before its page
   shown.exporter().DestroyPage();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CustomDelimiterWidgetTest,
-                         ::testing::Values(CustomDelimiterCase{kChinese, "自定义分隔符", "分号",
-                                                               "Flatwright-custom-delimiter"},
-                                           CustomDelimiterCase{kEnglish, "Custom Delimiter", "Semicolon",
-                                                               "Flatwright-custom-delimiter.en"}),
-                         [](const auto& info) { return std::string(info.param.language); });
+// Every language with every entry, named like "zh_character".
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CustomDelimiterWidgetTest,
+    ::testing::Combine(::testing::Values(CustomDelimiterCase{kChinese, "自定义分隔符", "分号",
+                                                             "Flatwright-custom-delimiter"},
+                                         CustomDelimiterCase{kEnglish, "Custom Delimiter", "Semicolon",
+                                                             "Flatwright-custom-delimiter.en"}),
+                       ::testing::ValuesIn(kDelimiterEntries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).language) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tabulyx::testing
